The tests for the custom dealer's auction let wrong logic through. No row compares the strain of the last bid, has the declarer's side name its strain twice, or lets a seat call over partner's undoubled bid. A row can also expect "complete" and "ended" to differ. Three opening passes, an "AP", a first bid after a pass, and closing an auction that already ends in passes go unchecked. On take-back, nothing shows that "(10)" survives when "(1)" goes, that the other rows stay intact, or that numbering then continues correctly. Please pin these down without weakening any existing check.

The auction table looks thorough, but several expectations in it would also hold for a wrong implementation. My aim is to find the mistakes these tests would let through and to add inputs on which the right and wrong answers differ. The behaviour of the program stays as it is, so each expectation has to follow from the documented contract or from the rules of the game.

The first weakness is in the row layout. Each row has both `complete` and `ended`, and the loop compares `AuctionEnded` with the second. The two functions are supposed to agree, yet a row with `true, false` would compile and would simply demand that they disagree. One value per row, compared with both results, makes that contradiction impossible to write. Nothing is lost, because the two columns hold equal values in all ten present rows.

The second weakness is that the state's `Strain` is never compared, although it is documented as the strain of the last bid. I could derive the expected strain from the expected bid code, but the program probably uses similar arithmetic, so a literal in the table is the more independent check. Where no bid has been made the documentation promises no strain. Those rows hold `NoBid`, and the loop skips the comparison when `lastBid` is `PassCode`. The condition uses the bid and not the strain column, so a row with a bid and a forgotten strain fails instead of being skipped.

Declarer is the most important gap. In the present rows, the player who makes the last bid is also the expected declarer whenever a bid exists. An implementation that returned the last bidder would therefore satisfy them all. In bridge, the declarer is the first player of the winning side to name the final strain, so the table needs auctions in which that player and the last bidder differ.

Take 1S, 2C, Pass, 3C with North as dealer. North bids spades, East bids clubs, South passes and West raises clubs. The right declarer is East, while a last-bidder rule gives West. The present rows contain no such raise, so they accept both rules. The new row expects East as declarer, North to call and a double allowed, so it rejects the last-bidder rule. The simpler 1S, Pass, 2S expects North and covers a raise by the dealer's own partner.

There is an opposite mistake too: taking the first player at the table to name the strain, whichever side that player is on. For 1C, 2C from North, that rule gives North, but the last bid belongs to East and West, so East is declarer. I want this row as well, because the two raises alone would not separate a correct rule from one that ignores sides.

`MayDouble` has a similar hole. No present row has an undoubled bid with the bidder's partner next to call. A version that allowed a double of any undoubled bid in an open auction would pass. After 1H, Pass from North, South is to call, and neither a double nor a redouble is legal. That row makes the side of the last bidder matter.

The end of an auction needs its boundaries tested. The documented rule is three passes after at least one other call, or an "AP". Three opening passes are therefore still open, and the fourth seat has a call left. With East as dealer the table expects North to call. A version that only counted three trailing passes would end the auction too early, and the present four-pass row cannot reveal that. I also check two auctions with `AuctionEnded` alone. Pass, 1S, Pass, Pass contains three passes, but only two follow the bid, so it is open. 1S followed by "AP" is ended. I leave `ProcessBids` out of the "AP" check, because the seat to call after that entry is not something the contract settles.

The bid comparison after 1NT only covers an auction that already has a bid. Before the first bid, `LastBid` is documented as `PassCode`, which is 2, and 1C is 3, so 1C has to be allowed after one pass. One check on `BidAllowed` is enough here, since the relation between later bids is already covered by 1NT, 1S and 2C.

For alerts, the present test takes back the call tagged "(10)" and looks at the number of rows and at the first one. That covers only one direction of the tag match. If the program dropped each row whose tag merely begins with "(1", taking back "1C(1)" would also delete the row of "(10)", and nothing would notice. With rows "(1)" and "(10)" and the single call "1C(1)", the right result is an empty auction and one remaining row, "(10)" with its note. I also want the nine rows compared as a whole with a copy made before the alert. This is stricter than a count and one tag, because it covers the other tags and all the notes.

The shorter alert sequence can go a little further. After 2C is taken back, the last call is an untagged Pass, and taking that back must leave the row of "(1)" alone. The next alert then gets "(2)", since the nine-row case already shows that numbering continues from the rows present. This catches a take-back that always drops the last row, and a numbering scheme that still counts the rows that were removed.

Storage has the same boundary as the end of the auction. The present closing cases start either from a double or from no calls at all, so the passes to add are never partly there. Code that always added three passes after a non-empty auction would satisfy them. 1S, Pass, Pass and three opening passes each need exactly one more pass. Both expected lists have four calls, and adding three would give six.

@@ -15,8 +15,9 @@
   const char* name;
   std::vector<std::string> bids;
   THand dealer;
-  bool complete, ended;
+  bool complete;  // and what AuctionEnded has to say
   BidCode lastBid;
+  tAllTrump strain;  // of lastBid; NoBid with no bid made, and then not compared
   int doubled;
   THand declarer, toCall;
   bool mayDouble, mayRedouble;
@@ -28,23 +29,33 @@
   // For example, 1H, X, 2C from North: South's 2C is the last bid, so the double is gone, South is
   // declarer, and West, next to call, may double but not redouble.
   const AuctionCase cases[] = {
-      {"nothing yet", {}, North, false, false, PassCode, 0, North, North, false, false},
-      {"1S and three passes", {"1S", "Pass", "Pass", "Pass"}, North, true, true, Bid1S, 0, North, North, false, false},
-      {"four passes", {"Pass", "Pass", "Pass", "Pass"}, East, true, true, PassCode, 0, East, East, false, false},
-      {"an alerted pass counts", {"1S", "Pass(1)", "Pass", "Pass"}, North, true, true, Bid1S, 0, North, North, false, false},
-      {"1H doubled: the bidder's side", {"1H", "X"}, North, false, false, BidCodeOf(1, heart), 1, North, South, false, true},
-      {"1H doubled, passed: the doublers' side", {"1H", "X", "Pass"}, North, false, false, BidCodeOf(1, heart), 1, North, West, false, false},
-      {"1H doubled, back to the bidder", {"1H", "X", "Pass", "Pass"}, North, false, false, BidCodeOf(1, heart), 1, North, North, false, true},
-      {"redoubled", {"1H", "X", "XX"}, North, false, false, BidCodeOf(1, heart), 2, North, West, false, false},
-      {"a new bid undoes the double", {"1H", "X", "2C"}, North, false, false, BidCodeOf(2, club), 0, South, West, true, false},
-      {"the opponents' bid may be doubled", {"Pass", "1NT"}, West, false, false, Bid1NT, 0, North, East, true, false},
+      {"nothing yet", {}, North, false, PassCode, NoBid, 0, North, North, false, false},
+      {"1S and three passes", {"1S", "Pass", "Pass", "Pass"}, North, true, Bid1S, spade, 0, North, North, false, false},
+      {"three opening passes leave a call", {"Pass", "Pass", "Pass"}, East, false, PassCode, NoBid, 0, East, North, false, false},
+      {"four passes", {"Pass", "Pass", "Pass", "Pass"}, East, true, PassCode, NoBid, 0, East, East, false, false},
+      {"an alerted pass counts", {"1S", "Pass(1)", "Pass", "Pass"}, North, true, Bid1S, spade, 0, North, North, false, false},
+      {"1H doubled: the bidder's side", {"1H", "X"}, North, false, BidCodeOf(1, heart), heart, 1, North, South, false, true},
+      {"1H doubled, passed: the doublers' side", {"1H", "X", "Pass"}, North, false, BidCodeOf(1, heart), heart, 1, North, West, false, false},
+      {"1H doubled, back to the bidder", {"1H", "X", "Pass", "Pass"}, North, false, BidCodeOf(1, heart), heart, 1, North, North, false, true},
+      {"redoubled", {"1H", "X", "XX"}, North, false, BidCodeOf(1, heart), heart, 2, North, West, false, false},
+      {"a new bid undoes the double", {"1H", "X", "2C"}, North, false, BidCodeOf(2, club), club, 0, South, West, true, false},
+      {"the opponents' bid may be doubled", {"Pass", "1NT"}, West, false, Bid1NT, NT, 0, North, East, true, false},
+      {"partner's bid may not be doubled", {"1H", "Pass"}, North, false, BidCodeOf(1, heart), heart, 0, North, South, false, false},
+      // Declarer is the first of the last bidder's side to name the strain, not the last bidder and
+      // not an opponent who named it earlier.
+      {"the dealer raised by partner", {"1S", "Pass", "2S"}, North, false, BidCodeOf(2, spade), spade, 0, North, West, true, false},
+      {"an overcaller raised by partner", {"1S", "2C", "Pass", "3C"}, North, false, BidCodeOf(3, club), club, 0, East, North, true, false},
+      {"a strain both sides name", {"1C", "2C"}, North, false, BidCodeOf(2, club), club, 0, East, South, true, false},
   };
   for (const AuctionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TDealerAuctionState state = ProcessBids(c.bids, c.dealer);
     EXPECT_EQ(state.Complete, c.complete);
-    EXPECT_EQ(AuctionEnded(c.bids), c.ended);
+    EXPECT_EQ(AuctionEnded(c.bids), c.complete);
     EXPECT_EQ(state.LastBid, c.lastBid);
+    if (c.lastBid != PassCode) {
+      EXPECT_EQ(state.Strain, c.strain);
+    }
     EXPECT_EQ(state.Doubled, c.doubled);
     // With no bid and the auction still open the declarer is not checked. Once passed out it is,
     // and the dealer is expected there.
@@ -60,6 +71,11 @@
   EXPECT_FALSE(BidAllowed(Bid1NT, after1NT));
   EXPECT_FALSE(BidAllowed(BidCodeOf(1, spade), after1NT));
   EXPECT_TRUE(BidAllowed(BidCodeOf(2, club), after1NT));
+  // Before the first bid the lowest one is enough.
+  EXPECT_TRUE(BidAllowed(Bid1C, ProcessBids({"Pass"}, North)));
+  // The three passes have to follow the last other call together; an "AP" stands for them.
+  EXPECT_FALSE(AuctionEnded({"Pass", "1S", "Pass", "Pass"}));
+  EXPECT_TRUE(AuctionEnded({"1S", "AP"}));
 }
 
 // Tags are numbered as the alerts come; taking a call back removes the rows of its own tags only,
@@ -79,20 +95,35 @@
   TakeBackLastCall(bids, alerts);
   EXPECT_THAT(bids, ElementsAre("1C(1)", "Pass"));
   EXPECT_THAT(alerts, ElementsAre(TAlertRow{"(1)", ""}));
+  // A call without a tag takes no row with it, and the next alert is numbered from the rows left.
+  TakeBackLastCall(bids, alerts);
+  EXPECT_THAT(bids, ElementsAre("1C(1)"));
+  EXPECT_THAT(alerts, ElementsAre(TAlertRow{"(1)", ""}));
+  bids.push_back("1D");
+  AlertLastCall(bids, alerts);
+  EXPECT_THAT(bids, ElementsAre("1C(1)", "1D(2)"));
+  EXPECT_THAT(alerts, ElementsAre(TAlertRow{"(1)", ""}, TAlertRow{"(2)", ""}));
 
   bids = {"1C"};
   alerts.clear();
   // Nine rows already present make the next tag (10), which shares its first digit with (1); a
   // loose match would remove the wrong row.
   for (int i = 1; i <= 9; ++i) alerts.push_back({"(" + std::to_string(i) + ")", "note"});
+  const std::vector<TAlertRow> nineRows = alerts;
   AlertLastCall(bids, alerts);
   EXPECT_EQ(bids.back(), "1C(10)");
   TakeBackLastCall(bids, alerts);
   EXPECT_TRUE(bids.empty());
-  ASSERT_EQ(alerts.size(), 9u);
-  EXPECT_EQ(alerts[0].Call, "(1)");
+  EXPECT_EQ(alerts, nineRows);
   TakeBackLastCall(bids, alerts);  // nothing to take back
-  EXPECT_EQ(alerts.size(), 9u);
+  EXPECT_EQ(alerts, nineRows);
+
+  // The other way round: the call tagged (1) goes, and the row of (10) stays.
+  bids = {"1C(1)"};
+  alerts = {TAlertRow{"(1)", "note"}, TAlertRow{"(10)", "note"}};
+  TakeBackLastCall(bids, alerts);
+  EXPECT_TRUE(bids.empty());
+  EXPECT_THAT(alerts, ElementsAre(TAlertRow{"(10)", "note"}));
 }
 
 // The auction the main window showed comes to the pad as calls only.
@@ -110,6 +141,9 @@
   // calls.
   EXPECT_THAT(StoredAuctionCalls({"1NT", "X"}), ElementsAre("1NT", "X", "Pass", "Pass", "Pass"));
   EXPECT_THAT(StoredAuctionCalls({}), ElementsAre("Pass", "Pass", "Pass", "Pass"));
+  // Passes already made count, so one more closes each of these.
+  EXPECT_THAT(StoredAuctionCalls({"1S", "Pass", "Pass"}), ElementsAre("1S", "Pass", "Pass", "Pass"));
+  EXPECT_THAT(StoredAuctionCalls({"Pass", "Pass", "Pass"}), ElementsAre("Pass", "Pass", "Pass", "Pass"));
   // Seat letter, comma, suit letter, then the rank, where 14 is written A and 10 is T.
   EXPECT_EQ(OpeningLeadText(West, spade, 14), "W,SA");
   EXPECT_EQ(OpeningLeadText(East, club, 10), "E,CT");
